The shadow tests check what gets drawn, but they say little about what it costs, although keeping large shadows cheap is the point of the cached template. A change that blurred the template again on each scroll or zoom step, or blurred more pixels as the box grows, could slip through. I want the tests to measure the pixels blurred and drawn, and to hold them to fixed amounts for boxes around and above the size threshold. They should also cover repaints while scrolling, zooming and rotating, boxes with no shadow in the dirty area, and repaints after a failed rendering. Drawing behaviour and existing checks stay unchanged.

The expensive step in drawing a box shadow is the blur, and its cost follows the number of pixels in the rectangle handed to `BlurRect`. A large box avoids most of that cost by blurring a small template once and then stretching pieces of it. Each repaint of a page takes this path, so it is the one whose cost the tests should protect.

At present the probe's `BlurRect` override logs its rectangle and radius as a line of text and does nothing more. `DrawBitmap` does the same with its destination. A test that wants to know how much work was done would have to parse those lines, and a nested canvas hands its lines over only when it is destroyed. No number stands for the cost, so a regression in cost is easy to miss.

Speeding up the probe itself would not help anyone, because building a few log strings is not a hot path. The code worth keeping fast is `DrawShadow`, and from a test file the useful contribution is to fix its cost in numbers. I want counts rather than a stopwatch, because elapsed time depends on the machine, whereas blurred and drawn pixels are the same on every run.

I therefore give the transcript two counters, `Blurs` and `BlurredPixels`, and have `BlurRect` update them directly. They belong in `Rec` because the canvas that blurs is made inside `DrawShadow` and is gone when the call returns. `Rec.Clear()` assigns a fresh `TTranscript`, so the new counters are reset along with the others.

The area of the pieces goes into `DrawnPixels` on the probe instead, since a test holds the tested canvas and can read it there. Both counts use a small helper, `PixelArea`, which multiplies in double and rounds with `std::llround`. Widening before the multiplication keeps large areas exact where a float product could lose digits. `DrawnPixels` measures the destination in the coordinates in use at the time of the call, so I assert it only where no scaling is applied.

The place of the counting inside `BlurRect` matters. The override throws first when `FailBlur` is set, and I count after that check, so `Blurs` means completed blurs. In the failure test both failed attempts then leave it at 0, and the successful retry brings it to 1.

The first new test draws five boxes, each on its own canvas, with a blur of 4 and offsets of 3 and 5. A box of 200 by 199 is just under the area at which the template takes over. It is drawn whole through a bitmap with 12 extra pixels on each side, which makes 224 by 223, or 49952 pixels blurred and the same number drawn. One more row of height gives 200 by 200, which uses the 58 by 58 template and blurs only 3364.

The boxes above that size all blur the same 3364 pixels. For the drawn pixels, the four corners of 24 by 24 make 2304. The top and bottom strips are together 48 deep, as are the left and right ones, and they run for the width and the height less 24. A 300 by 300 box therefore draws 2304 + 48 x 552 = 28800 pixels, and a 600 by 400 box draws 48000. The growth follows the perimeter and not the area, which is the second half of what the template is for.

Under the present lines, a `DrawShadow` that made its template larger for larger boxes would still log a single `BlurRect` line for each rendering, and a test that counts renderings alone would accept it. With the new table, the 2800 by 2800 box would report more than 3364 blurred pixels and fail with its name in the message.

The second new test covers repaints. It draws one shadow, then scrolls ten steps of 16 pixels with `TranslateTransform`, and then zooms to four different scales between `SaveState` and `RestoreState`. Each draw must give eight pieces, and each scrolling step must draw 28800 pixels. At the end there is still one blur and one bitmap, and the transcript has not grown since the first draw. The transcript length matters because it would also expose a needless clearing or resizing of the template bitmap, which neither count shows.

The scaling test already draws the same shadow under a scale and then under a rotation, and its last check looks at the first piece only. I add the expectation that `Rec.Blurs` is 1 at that point. The cache class stores a bitmap and the shadow's properties but no matrix, and the pieces come from a 58 by 58 bitmap, so the matrix has no reason to cause a new rendering.

The dirty area test shows that three pieces survive when the corner of a box is in view. Two more positions are common while scrolling and worth fixing: a box entirely beyond the area, and a box so large that only its interior covers the area. With a dirty area of 100 by 100, a box from -500 to 600 has its nearest strips ending at -488 and starting at 588, so no piece reaches it. Both cases must log nothing, and the template from the first draw must still be the only one blurred.

The failure test stops after the first successful draw that follows a failed one. This shows that the broken template is rejected, but not that the replacement is kept. If the canvas rendered correctly after a failure but never marked the new template as valid, each later repaint would blur again and the test would still pass. Drawing the same shadow once more and expecting `Blurs` to stay at 1, with 16 logged pieces in total, closes that gap.

I deliberately leave some things unasserted. Repeated small boxes render their bitmap each time, and I do not want a test that would forbid caching them later. I also do not carry a template across `BeginScene`, because whether a new scene keeps it still has to be checked. The existing expectations stay as they are, since the counters change no logged text.

@@ -26,9 +26,18 @@
          std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
 }
 
+// The area of R in whole pixels, multiplied in double so that a large one stays exact.
+int64_t PixelArea(const TRectF& R) {
+  return std::llround(static_cast<double>(R.Width()) * static_cast<double>(R.Height()));
+}
+
 // What every bitmap and nested canvas did, in order, across instances.
 struct TTranscript {
   std::vector<std::string> Lines;
+  // The cost of rendering: blurs that were carried out (one that raises isn't counted) and the
+  // pixels they went over.
+  int Blurs = 0;
+  int64_t BlurredPixels = 0;
   int Bitmaps = 0;        // created
   // Falls back to 0 once the bitmaps created since the last Clear are freed; clearing while one is
   // alive would send it below 0 later.
@@ -123,6 +132,9 @@
     // Raises before logging; by this time the bitmap and the nested canvas exist, so unwinding has
     // both to free.
     if (Rec.FailBlur) throw std::runtime_error("blur failed");
+    // Counted at once, unlike the line below, which reaches Rec when this canvas is destroyed.
+    ++Rec.Blurs;
+    Rec.BlurredPixels += PixelArea(R);
     Log.push_back("BlurRect r=" + ProbeRect(R) + " radius=" + ProbeNum(BlurRadius));
   }
   void DrawBitmap(THtBitmap* B, const TRectF& DestR, const TRect& SrcR, float Opacity) override {
@@ -131,8 +143,12 @@
     Log.push_back("DrawBitmap " + std::to_string(B->Width()) + "x" + std::to_string(B->Height()) +
                   " r=" + ProbeRect(DestR) + " src=" + IntRect(SrcR) +
                   " opacity=" + ProbeNum(Opacity) + " m=" + test::ProbeMatrix(*CurrentMatrix()));
+    DrawnPixels += PixelArea(DestR);
   }
   bool Nested = false;
+  // The cost of drawing: the area of all bitmap destinations, in the coordinates of the matrix
+  // each was drawn under.
+  int64_t DrawnPixels = 0;
 };
 
 inline auto TShadowProbe::StaticClass() noexcept -> const TShadowProbeClass* {
@@ -323,6 +339,69 @@
   EXPECT_NE(Transcript().find("Bitmap.SetSize"), std::string::npos);
 }
 
+// What a shadow costs the first time it is drawn. From the threshold on, the blur goes over the
+// 58 x 58 template whatever the size of the box, and the pixels drawn grow with its perimeter
+// instead of its area.
+TEST_F(TShadows, BlurCostOfLargeBoxesIsFixed) {
+  struct TCase {
+    const char* name;
+    TRectF r;
+    int64_t blurred;
+    int64_t drawn;
+  };
+  // Drawn whole, the bitmap is 24 larger than the box each way: 224 x 223 = 49952. In pieces, the
+  // corners take 4 x 24 x 24 = 2304; opposite edges are together 48 deep (19 + 29 and 21 + 27) and
+  // run for the width and the height less 24.
+  const TCase cases[] = {
+      {"just below the threshold", {0, 0, 200, 199}, 49952, 49952},
+      {"at the threshold", {0, 0, 200, 200}, 58 * 58, 2304 + 48 * (176 + 176)},
+      {"square", {0, 0, 300, 300}, 58 * 58, 2304 + 48 * (276 + 276)},
+      {"oblong", {50, 50, 650, 450}, 58 * 58, 2304 + 48 * (576 + 376)},
+      {"most of the scene", {-900, -900, 1900, 1900}, 58 * 58, 2304 + 48 * (2776 + 2776)},
+  };
+  for (const TCase& t : cases) {
+    // A canvas of its own, so that each case has to render.
+    TShadowProbe fresh;
+    THtCanvasScene s;
+    s.Init(TRect{-1000, -1000, 2000, 2000}, nullptr);
+    fresh.BeginScene(s);
+    Rec.Clear();
+    fresh.DrawShadow(nullptr, Props(t.r, 4, 3, 5));
+    EXPECT_EQ(Rec.Blurs, 1) << t.name;
+    EXPECT_EQ(Rec.BlurredPixels, t.blurred) << t.name;
+    EXPECT_EQ(fresh.DrawnPixels, t.drawn) << t.name;
+  }
+}
+
+// Scrolling and zooming repaint the same shadow over and over; all that may cost is the drawing
+// of the eight pieces.
+TEST_F(TShadows, RepaintingACachedShadowRendersNothing) {
+  const THtShadowProps p = Props(TRectF{0, 0, 300, 300}, 4, 3, 5);
+  c.DrawShadow(nullptr, p);
+  ASSERT_EQ(Rec.Blurs, 1);
+  const size_t rendered = Rec.Lines.size();
+  for (int step = 1; step <= 10; ++step) {
+    c.Log.clear();
+    c.DrawnPixels = 0;
+    c.TranslateTransform(0, -16);
+    c.DrawShadow(nullptr, p);
+    EXPECT_EQ(c.Log.size(), 8u) << "step " << step;
+    EXPECT_EQ(c.DrawnPixels, 28800) << "step " << step;
+  }
+  for (float zoom : {0.5f, 1.5f, 2.0f, 3.0f}) {
+    c.Log.clear();
+    c.SaveState();
+    c.ScaleTransform(zoom, zoom);
+    c.DrawShadow(nullptr, p);
+    c.RestoreState();
+    EXPECT_EQ(c.Log.size(), 8u) << "zoom " << zoom;
+  }
+  EXPECT_EQ(Rec.Blurs, 1);
+  EXPECT_EQ(Rec.Bitmaps, 1);
+  // The template's bitmap was not even cleared or resized.
+  EXPECT_EQ(Rec.Lines.size(), rendered);
+}
+
 TEST_F(TShadows, AreaThreshold) {
   struct TCase {
     TRectF r;
@@ -373,6 +452,9 @@
   EXPECT_EQ(c.Log[0].rfind("DrawBitmap 58x58 r=(-9,-7,15,17) src=(0,0,24,24) opacity=1 m=[0 1 -1 0", 0),
             0u)
       << c.Log[0];
+  // The template doesn't depend on the matrix: the one blurred under the scaling served the
+  // rotation too.
+  EXPECT_EQ(Rec.Blurs, 1);
 }
 
 TEST_F(TShadows, PiecesOutsideTheDirtyAreaAreSkipped) {
@@ -387,6 +469,23 @@
   EXPECT_NE(c.Log[0].find("src=(0,0,24,24)"), std::string::npos);
   EXPECT_NE(c.Log[1].find("src=(24,0,25,19)"), std::string::npos);
   EXPECT_NE(c.Log[2].find("src=(0,24,21,25)"), std::string::npos);
+
+  // Boxes without any shadow in the dirty area cost no drawing at all.
+  struct TCase {
+    const char* name;
+    TRectF r;
+  };
+  const TCase unseen[] = {
+      {"box beyond the area", {500, 500, 800, 800}},
+      // The area lies in the middle of the box: the nearest edges end at -488 and start at 588.
+      {"box around the area", {-500, -500, 600, 600}},
+  };
+  for (const TCase& t : unseen) {
+    c.Log.clear();
+    c.DrawShadow(nullptr, Props(t.r, 4, 3, 5));
+    EXPECT_TRUE(c.Log.empty()) << t.name;
+  }
+  EXPECT_EQ(Rec.Blurs, 1);
 }
 
 TEST(ShadowGeometry, NinePatchPiecesNeverGoNegativeOrOutside) {
@@ -508,6 +607,12 @@
   c.DrawShadow(nullptr, large);
   EXPECT_EQ(Rec.NestedCanvases, before + 1);  // the broken template is not reused
   EXPECT_EQ(c.Log.size(), 8u);
+  EXPECT_EQ(Rec.Blurs, 1);  // the failed ones don't count
+  // The template made after the failure is kept like any other: a repaint only draws it.
+  c.DrawShadow(nullptr, large);
+  EXPECT_EQ(Rec.Blurs, 1);
+  EXPECT_EQ(Rec.NestedCanvases, before + 1);
+  EXPECT_EQ(c.Log.size(), 16u);
 }
 
 }  // namespace
